After a recording stops because of a write failure, a file that cannot be opened, or a reached limit, giving the multiplexer a new file name does not help: later samples are silently dropped. A new name should start a working recording that reports its own limit or error.

WriteLocked returns 0 at once when failed_ or limitReached_ is set, and only after that check does it call OpenFile. Yet OpenFile is where both flags are cleared, so the reset cannot run when it is needed. Once either flag is set, no sample gets past the check. SetFileName closes the current file and stores the new name but leaves the flags alone, so the next recording inherits the end of the previous one.

Suppose the first file reaches its limit and SetFileName then receives "\b.3gp". At present the first sample for "\b.3gp" finds limitReached_ true, and WriteLocked returns 0: no file is created and no event is raised. The same happens when the first name could not be opened, because that branch sets failed_. With the flags cleared in SetFileName, the sample passes the check, context_ is null after CloseFile, and OpenFile creates "\b.3gp".

I clear the flags in SetFileName because a new name is the explicit request for another file. Moving the check below OpenFile would not work: after a failure in mid-file context_ is probably still set, so samples would have to stay refused there anyway. Clearing the flags whenever a file closes, for instance on Stop, is riskier. A later sample would then probably recreate the file under the old name and lose what was saved before the failure. The assignments in OpenFile become redundant, since its caller gets there only with both flags false, so they can go.

limitRaised_ needs the same reset. It probably suppresses a repeated limit event, so without the reset a second file could reach its limit and stop without telling anyone. The configured limits themselves stay as they are. A test should reach a limit, set a second name, send more samples, and expect a readable second file and a second kMuxEventLimitReached. Another should fail a write, lift the failure, set a new name and expect that file to be written. Samples sent after a failure without a new name must still be ignored.

@@ -127,6 +127,11 @@
         std::lock_guard lock(muxLock_);
         CloseFile();
         name_ = name;
+        // A failure or a reached limit ended the file before, not this one:
+        // samples are taken again, and this file reports its own limit.
+        failed_ = false;
+        limitReached_ = false;
+        limitRaised_ = false;
         return S_OK;
     }
     HRESULT GetCurFile(LPOLESTR* name, AM_MEDIA_TYPE* type) override
@@ -256,8 +261,6 @@
         lastEnd_ = 0;
         paused_ = false;
         videoEnded_ = audioEnded_ = false;
-        failed_ = false;
-        limitReached_ = false;
         pendingBytes_ = pendingSamples_ = 0;
         lastDts_[0] = lastDts_[1] = INT64_MIN;
         videoStep_ = 0;
@@ -378,6 +381,9 @@
 
     long WriteLocked(MuxInput* pin, IMediaSample* sample)
     {
+        // A file that failed or is full takes nothing more; only a new name
+        // (SetFileName) clears this, so OpenFile never starts over on a file
+        // whose contents are to be kept.
         if (failed_ || limitReached_)
             return 0;
         if (!context_ && !OpenFile()) {
